The three-decimal output is checked against hand-written examples, while the general number form is also compared with an independently computed result over many random values. A mistake in the two-step rounding, in a carry or in the padding can therefore slip between the examples. The variant without padding blanks, dreiDezimalenOhneBlanks, has no check at all. Please give the three-decimal texts a seeded random comparison with exact rounding, concentrated around the halves, and cover the unpadded variant alongside the padded one. The existing general-form checks must keep their meaning.

The general form already has a strong safety net. referenzForm takes the exact decimal expansion of a double from std::to_chars, rounds it by hand to fifteen digits and builds the expected text. The three-decimal form has no such counterpart. Its checks are a table of worked values, three halves with their negatives and a few very large numbers, and the expected text is a literal or a simple string in each of them.

That matters because the rounding of dreiDezimalen has two steps. The header promises a rounding to 18 significant digits, then one to three decimals with halves away from zero. Where the 18 digits reach well past the third decimal, an implementation that skips the first step, or does it slightly wrong, differs from the promise only in a narrow band below each half. A table reaches that band at a handful of points. The header also declares dreiDezimalenOhneBlanks as the same text without the padding blanks, and the tests never call it.

The digit handling I need already exists inside referenzForm, but it is tied to double and to fifteen digits. I could copy it into a second function, yet then two hand-written carries would have to be kept correct. I prefer to separate it into two helpers: exakteZiffern, which produces the digits and the exponent, and gerundet, which rounds to any number of digits. referenzForm keeps its formatting part and gets its fifteen digits from them.

exakteZiffern is a template, so a double still goes through the double overload of to_chars and a long double through its own. The limit of 800 decimals is enough for every double. An extended value can need far more at the ends of its range, so the helper is not exact for arbitrary long doubles. I therefore keep the values given to the new reference between about 1e-30 and 1e40, where 800 decimals are ample, and leave a value like 1e4000L to its literal expectation.

One detail changes in the carry. The present code replaces fifteen nines with a 1 and fourteen zeros. gerundet puts a 1 in front of the zeros instead, so the result is one digit longer. For 999999999999999.9 the present lines hold "100000000000000" with exponent 16 before the trailing zeros go, and the new ones hold a 1 with fifteen zeros and the same exponent. Stripping the zeros leaves "1" in both cases, so the text is 1E15 either way.

The longer carry is there for a reason: it also works when no digit is kept. This happens for values between 0.0001 and 0.001, whose exponent is -3 in the convention used here. The three decimals then end just before the first significant digit, and that digit alone decides between 0,000 and 0,001. With zero digits kept, the carry yields "1" and raises the exponent to -2, which is one thousandth.

The reference for three decimals works on whole thousandths. It rounds to 18 digits, rounds again at exponent plus three digits, fills up with zeros on the right and pads to at least four digits on the left, and then places the comma before the last three. If the exponent is below -3, no digit reaches the thousandths and the result is zero. A negative value that rounds to zero keeps its minus, while negative zero does not, as the worked table already demands.

Take 12.3455L. The stored value begins 1.2345499999, so its exact digits start with 123454 and a run of nines. Rounding them directly to three decimals would give 12,345. The reference first obtains 123455 followed by twelve zeros with exponent 2, then keeps five digits, sees a 5 behind them and arrives at 12346, which is written as 12,346. For 0.0005L the first step gives a leading 5 with exponent -3, and the second gives one thousandth, so the text is 0,001.

There is one case on which I must not invent an expectation. The header says that halves go away from zero for the step to three decimals, but it is not clear that this also covers an exact half at the nineteenth digit. A large integer whose last nonzero digit is a 5 in that place is such a half. The random run leaves these values out instead of fixing a direction. Values that lie merely near such a half stay in, because for them there is one nearest result.

The random inputs have to reach the interesting places. Random 64-bit integers scaled by powers of two spread over tiny values, ordinary ones and integers with more digits than are kept. Uniform values would almost never come near a half, though, so a second run builds decimals with four places that end in 5 and moves up to sixty representable steps to either side. Near 7, for instance, one step is about 4.3e-19 and half a unit of the eighteenth digit is 5e-18, so about a dozen steps leave the zone in which the first rounding still reaches the half. A short list of carry values such as 9.9995L and 99999999999999.9995L completes the run.

Both output functions are compared for each value. The unpadded text is compared with the reference directly, and the padded one with the reference filled to eight characters on the left. The random test thereby covers the transition from padded to unpadded widths, including the minus sign. I also add two worked cases there: -145.5L gives exactly eight characters and -1234.5L gives nine.

A reference can be wrong too, and if it shared an error with the program, the random run would not notice. For that reason the worked table and the three halves are also put to the reference. These texts are written by hand, so they tie the reference to expectations that do not depend on its own code. The table derives the unpadded text by dropping the leading blanks, which avoids a second column of literals.

The decision at the nineteenth digit also deserves fixed cases that can be read without a random seed. The digits 12,3454 followed by twelve nines fill exactly eighteen places. With a further 4 they must stay at 12,345, and with a further 6 they round up to 12,3455 first and then to 12,346. One representable step at this size is about 8.7e-19, so the extended type separates the two inputs easily.

What remains is small. The very large negative value and the locale test each get a check of the unpadded function, because length and locale are the two things those tests guard. The comment at the top has to mention this function as well. The new random run uses a fixed seed like the others, and a failure prints thirty digits of the value, which is enough to show on which side of a half it lies.

@@ -1,7 +1,8 @@
 /*
  * Checks numbers written with a decimal comma in both directions: leseZahl and leseDouble read
  * text into long double and double, allgemeineForm and schreibeAllgemein write up to fifteen
- * significant digits, and dreiDezimalen writes three fixed decimals. Tables of worked cases pin
+ * significant digits, and dreiDezimalen and dreiDezimalenOhneBlanks write three fixed decimals,
+ * with and without padding blanks. Tables of worked cases pin
  * down the edges, and seeded random runs compare with references built on std::from_chars and
  * std::to_chars. Expected values such as 1e499L presuppose a long double in the 80-bit extended
  * format. The last test changes the process-wide C locale and sets it back to "C" for whatever
@@ -314,38 +315,52 @@
     }
 }
 
-// Independent reference: the exact decimal expansion, rounded half-up by hand.
-std::string referenzForm(double v)
-{
-    // Catches -0.0 as well, which is written without a sign.
-    if (v == 0) return "0";
+// A value without its sign, read as 0,ziffern times ten to the power exponent. The exponent thus
+// counts the digits before the comma: 289.2 is 2.892e+02 and gets 3.
+struct Dezimal {
+    std::string ziffern;
+    int exponent;
+};
+
+// The exact decimal expansion. A double has at most 767 significant digits, so with 800 decimals
+// to_chars does no rounding of its own. The long doubles checked here lie between 1e-30 and 1e40
+// and need fewer digits as well. The buffer has room for the decimals and the exponent.
+template <class T>
+Dezimal exakteZiffern(T betrag)
+{
     char puffer[1000];
-    // A double has at most 767 significant digits, so 800 decimals give its exact expansion and
-    // to_chars does no rounding of its own. The buffer has room for them and the exponent.
-    const auto r = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(v),
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, betrag,
                                  std::chars_format::scientific, 800);
     const std::string s(puffer, r.ptr);
     const std::size_t e = s.find('e');
-    std::string ziffern = s.substr(0, 1) + s.substr(2, e - 2);
-    // One more than the scientific exponent, so that the value reads 0,ziffern times ten to this
-    // power and exponent counts the digits before the comma: 289.2 is 2.892e+02 and gets 3.
-    int exponent = std::stoi(s.substr(e + 1)) + 1;
-
-    std::string fuenfzehn = ziffern.substr(0, 15);
-    // The digits are exact, so the sixteenth alone decides: 5 or more is at least a half, whatever
-    // follows.
-    if (ziffern[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && fuenfzehn[i] == '9') fuenfzehn[i--] = '0';
-        if (i >= 0) {
-            ++fuenfzehn[i];
-        } else {
-            // Fifteen nines carry over into a new leading digit, so 999999999999999.9 becomes 1
-            // with exponent 16.
-            fuenfzehn = "1" + std::string(14, '0');
-            ++exponent;
-        }
-    }
+    return {s.substr(0, 1) + s.substr(2, e - 2), std::stoi(s.substr(e + 1)) + 1};
+}
+
+// Keeps the first stellen digits, halves going up. The first digit dropped alone decides: 5 or
+// more is at least a half, whatever follows.
+Dezimal gerundet(const Dezimal& d, std::size_t stellen)
+{
+    Dezimal ergebnis{d.ziffern.substr(0, stellen), d.exponent};
+    if (stellen >= d.ziffern.size() || d.ziffern[stellen] < '5') return ergebnis;
+    std::size_t i = stellen;
+    while (i > 0 && ergebnis.ziffern[i - 1] == '9') ergebnis.ziffern[--i] = '0';
+    if (i > 0) {
+        ++ergebnis.ziffern[i - 1];
+    } else {
+        // Nothing but nines carries over into a new leading digit, so 999999999999999.9 becomes 1
+        // with exponent 16. The same holds when no digit is kept at all.
+        ergebnis.ziffern = "1" + ergebnis.ziffern;
+        ++ergebnis.exponent;
+    }
+    return ergebnis;
+}
+
+// Independent reference: the exact decimal expansion, rounded half-up by hand.
+std::string referenzForm(double v)
+{
+    // Catches -0.0 as well, which is written without a sign.
+    if (v == 0) return "0";
+    auto [fuenfzehn, exponent] = gerundet(exakteZiffern(std::fabs(v)), 15);
     while (fuenfzehn.size() > 1 && fuenfzehn.back() == '0') fuenfzehn.pop_back();
 
     std::string text = v < 0 ? "-" : "";
@@ -443,6 +458,37 @@
     const char* text;
 };
 
+// Independent reference without padding: the exact expansion is rounded to 18 digits and the
+// result once more to whole thousandths.
+std::string referenzDrei(long double v)
+{
+    if (v == 0) return "0,000";
+    const Dezimal achtzehn = gerundet(exakteZiffern(std::fabs(v)), 18);
+    std::string tausendstel;
+    // Below 0.0001 no digit reaches the thousandths, not even by rounding.
+    if (achtzehn.exponent >= -3) {
+        const Dezimal drei = gerundet(achtzehn, static_cast<std::size_t>(achtzehn.exponent + 3));
+        tausendstel = drei.ziffern;
+        tausendstel.resize(static_cast<std::size_t>(drei.exponent + 3), '0');
+    }
+    // One digit stands before the comma even when the value is less than 1.
+    if (tausendstel.size() < 4) tausendstel = std::string(4 - tausendstel.size(), '0') + tausendstel;
+    tausendstel.insert(tausendstel.size() - 3, 1, ',');
+    return (v < 0 ? "-" : "") + tausendstel;
+}
+
+std::string aufAchtZeichen(const std::string& text)
+{
+    return text.size() < 8 ? std::string(8 - text.size(), ' ') + text : text;
+}
+
+// True for an exact half at the nineteenth digit, where two 18-digit values are equally near.
+bool halbNachAchtzehn(long double v)
+{
+    const std::string ziffern = exakteZiffern(std::fabs(v)).ziffern;
+    return ziffern[18] == '5' && ziffern.find_first_not_of('0', 19) == std::string::npos;
+}
+
 TEST(ThreeDecimals, WorkedExamples)
 {
     // Texts shorter than eight characters are padded on the left, longer ones are not cut. A
@@ -455,6 +501,8 @@
         {0.0L, "   0,000"},
         {-0.0L, "   0,000"},
         {-1.5L, "  -1,500"},
+        {-145.5L, "-145,500"},
+        {-1234.5L, "-1234,500"},
         {0.0005L, "   0,001"},
         {0.0004999L, "   0,000"},
         {-0.0004L, "  -0,000"},
@@ -475,7 +523,12 @@
         {0.1L, "   0,100"},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(dreiDezimalen(f.wert), f.text) << static_cast<double>(f.wert);
+        const std::string text = f.text;
+        const std::string ohneBlanks = text.substr(text.find_first_not_of(' '));
+        EXPECT_EQ(dreiDezimalen(f.wert), text) << static_cast<double>(f.wert);
+        EXPECT_EQ(dreiDezimalenOhneBlanks(f.wert), ohneBlanks) << static_cast<double>(f.wert);
+        // Ties the reference of the random run to texts written by hand.
+        EXPECT_EQ(referenzDrei(f.wert), ohneBlanks) << static_cast<double>(f.wert);
     }
 }
 
@@ -510,11 +563,17 @@
         ASSERT_EQ(dreissigStellen(f.wert).rfind(f.exaktBeginn, 0), 0u) << dreissigStellen(f.wert);
         EXPECT_EQ(dreiDezimalen(f.wert), f.text);
         EXPECT_EQ(dreiDezimalen(-f.wert), f.negativ);
+        EXPECT_EQ(aufAchtZeichen(referenzDrei(f.wert)), f.text);
+        EXPECT_EQ(aufAchtZeichen(referenzDrei(-f.wert)), f.negativ);
     }
     // 2,0005 lies just above the half as an extended value; 2,001 either way.
     EXPECT_EQ(dreiDezimalen(2.0005L), "   2,001");
     // Below the half already in the 18th digit: stays down.
     EXPECT_EQ(dreiDezimalen(leseZahl("12,34549999999999")), "  12,345");
+    // Twelve nines fill the eighteen digits, so the nineteenth decides whether the half is reached.
+    const std::string achtzehn = "12,3454" + std::string(12, '9');
+    EXPECT_EQ(dreiDezimalen(leseZahl(achtzehn + "4")), "  12,345");
+    EXPECT_EQ(dreiDezimalen(leseZahl(achtzehn + "6")), "  12,346");
 }
 
 TEST(ThreeDecimals, VeryLargeValuesAreWrittenInFull)
@@ -522,10 +581,51 @@
     // 18 significant digits, then zeros: no fixed buffer may limit the length.
     EXPECT_EQ(dreiDezimalen(1e300L), "1" + std::string(300, '0') + ",000");
     EXPECT_EQ(dreiDezimalen(-1e4000L), "-1" + std::string(4000, '0') + ",000");
+    EXPECT_EQ(dreiDezimalenOhneBlanks(-1e4000L), "-1" + std::string(4000, '0') + ",000");
     // The eighteenth digit, 8, is followed by a 9 and goes up to 9; the twelve places after it are
     // filled with zeros.
     const std::string gross = dreiDezimalen(123456789012345678901234567890.0L);
     EXPECT_EQ(gross, "123456789012345679000000000000,000");
+}
+
+TEST(ThreeDecimals, RandomValuesMatchExactRounding)
+{
+    std::mt19937_64 zufall(1812);
+    const auto pruefe = [](long double v) {
+        // Which way the first rounding takes an exact half is not promised, so these are left out.
+        if (halbNachAchtzehn(v)) return;
+        const std::string ohneBlanks = referenzDrei(v);
+        ASSERT_EQ(dreiDezimalenOhneBlanks(v), ohneBlanks) << dreissigStellen(v);
+        ASSERT_EQ(dreiDezimalen(v), aufAchtZeichen(ohneBlanks)) << dreissigStellen(v);
+    };
+    // An extended value holds all 64 bits exactly, and ldexp only moves the binary exponent.
+    for (int i = 0; i < 100000; ++i) {
+        const auto m = static_cast<long double>(zufall());
+        const int exponent = static_cast<int>(zufall() % 150) - 90;
+        const long double v = std::ldexp(m, exponent);
+        pruefe(zufall() % 2 == 0 ? v : -v);
+    }
+    // Decimals with four places ending in 5 are the halves of the second rounding. Up to sixty
+    // steps away lie values that the first rounding still takes to the half and others that it
+    // no longer does.
+    for (int i = 0; i < 100000; ++i) {
+        const int stellen = static_cast<int>(zufall() % 11);
+        const std::uint64_t m = zufall() % static_cast<std::uint64_t>(std::pow(10.0, stellen));
+        const long double halb = static_cast<long double>(m * 10 + 5) / 10000.0L;
+        const int schritte = static_cast<int>(zufall() % 121) - 60;
+        long double w = halb;
+        for (int s = 0; s < std::abs(schritte); ++s) w = std::nextafter(w, schritte < 0 ? 0.0L : 1e300L);
+        pruefe(halb);
+        pruefe(w);
+        pruefe(-w);
+    }
+    // Carries into a new leading digit, and the smallest values that still reach a thousandth.
+    for (const long double kante : {0.0001L, 0.0005L, 0.9995L, 9.9995L, 999.9995L, 9999.9995L,
+                                    99999999999999.9995L, 999999999999999.999L})
+        for (const long double v : {kante, std::nextafter(kante, 0.0L), std::nextafter(kante, 1e300L)}) {
+            pruefe(v);
+            pruefe(-v);
+        }
 }
 
 // Qt may switch LC_NUMERIC to a comma locale; reading and writing must not notice.
@@ -546,6 +646,7 @@
     EXPECT_EQ(allgemeineForm(2.0 / 3), "0,666666666666667");
     EXPECT_EQ(allgemeineForm(1000000000000005.0), "1,00000000000001E15");
     EXPECT_EQ(dreiDezimalen(145.0025641L), " 145,003");
+    EXPECT_EQ(dreiDezimalenOhneBlanks(145.0025641L), "145,003");
     // The locale belongs to the whole process. The checks above are EXPECTs, which do not leave
     // the test on failure, so this line is still reached.
     std::setlocale(LC_NUMERIC, "C");
